The wizard service tests do not check everything that passes through the static TCoreWizardService calls. The fake service gives the same fixed null class whatever happens, and it ignores the class pointers it receives. Of an inserted action list it notes just the size, so a lost class, a swapped action or a dropped answer would go unnoticed. The fake should let a test choose its answers for the class lookup, the insertion and the action search, and it should keep the classes and actions it receives. New cases should confirm that these travel unchanged in both directions.

FakeWizardService turns each call into text, and that works well for names, hints and numbers. It does not work for the pointers that also pass through the service. RegisterWizardClass and GetActionsOfType leave their TMetaClass parameter unnamed, so the fake never looks at it. InsertActionsInCurrentList writes the list size and the count, but nothing about which objects are in the list.

The answers have a similar weakness. GetActionClass always returns nullptr, which is also the neutral answer of TCoreWizardService when no service is installed. A forwarding call that reached the fake and then lost its result would therefore look correct. InsertActionsInCurrentList always returns true, so a refusal by the host is never exercised. GetActionsOfType builds a fresh object inside the call, and a test has no pointer with which to compare it.

Two inputs show the gap. With the present fake, GetActionClass(u"Run") records "class:Run;" and yields null, whether or not the answer is carried back. With actionClass set to ClassMark(0), the same call still records "class:Run;", but the caller must now receive that exact address. Similarly, inserting second, first and a null pointer with count 2 records "insert:3/2;", and any other three entries with that count record the same text. Once the fake keeps the list in insertedActions, the order and identity of the entries can be compared too.

I make the answers plain public members of the fake, beside calls. A separate fake class for each answer would repeat six overrides just to change one return value. The defaults keep what the fake gives today: a null class, true for an insertion, and a list with one object. A test that sets no answers therefore sees the same results and the same call text.

The default found object becomes a TNullLogger instead of another FakeWizardService. The list is now a member with a default initializer, so a fake that created a fake there would construct itself without end. TNullLogger is already the base of CountingLogger in these tests, and it converts to IInterfacePtr. The old remark about the nested fake's own call string no longer applies, so the comment on the member explains the default instead.

For the pointers I prefer separate members to more text in calls. An address differs from run to run, so it cannot stand in a literal that a test compares with. Direct comparison of insertedActions, registeredClass and requestedClass is exact, and the string stays responsible for readable arguments and call order. The opening comment claims that the single string comparison covers the arguments, and this is already too broad for classes and actions, so I correct it as well.

The class pointers need some care, because wizard_service.h only declares TMetaClass and does not define it. ClassMark gives out addresses of elements in a static array of std::max_align_t, converted to const TMetaClass*. The elements have the strictest fundamental alignment, and two indexes give two different addresses. Nothing in the test or the fake reads through such a pointer. The header describes TCoreWizardService as forwarding every call, so the implementation probably does not read through it either. Real class metadata would tie this test to how metadata is built, which has no bearing on forwarding.

The false answer from an insertion has its own trap. Without an installed service the static call also returns false, so EXPECT_FALSE alone could pass without the fake being involved. The answers test therefore also compares calls with "class:Run;insert:1/1;ofType;", which shows that the fake was asked. The class and the found action need no such help, because a non-null class and a non-empty list cannot be the neutral answers.

The second test looks at the other direction. It registers with ClassMark(0) and searches with ClassMark(1), so mixing up the two classes would fail. It passes true for requiresProject, which gives "register:Menu,Hint,7,1;" and exercises that branch of the text. The inserted list has three entries with a count of 2, and the fake should receive all three. The interface says that the service inserts the first actionCount actions, so cutting the list down is the service's task and not that of the forwarding call.

Both tests empty the slot with SetService(nullptr) before they compare calls, and a failed EXPECT does not end a test, so a failed expectation leaves no fake installed for a later test. The local shared pointer keeps the fake alive for reading afterwards. The action pointers are held as IInterfacePtr, which lets the vectors compare by pointer identity without any conversion. The one further include is <cstddef>, for std::max_align_t.

@@ -1,12 +1,14 @@
 /*
  * Checks two replaceable slots: the service behind the static TCoreWizardService calls, and the
  * logger behind TDiagnostics. A fake service appends each call to one string, so a single
- * comparison covers both the arguments and the order of calls. With no service set the calls give
+ * comparison covers both the text and number arguments and the order of calls; the classes and
+ * actions it receives are kept beside it, and a test can choose its answers. With no service set the calls give
  * neutral answers, while the logger slot still yields a logger after null is set. The tests that
  * fill a slot set it back to null.
  */
 #include "core/foundation/services/wizard_service.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "core/foundation/services/diagnostics.h"
@@ -19,29 +21,38 @@
  public:
   const TMetaClass* GetActionClass(const String& actionName) override {
     calls += u"class:" + actionName + u";";
-    return nullptr;
+    return actionClass;
   }
   bool InsertActionsInCurrentList(const std::vector<IInterfacePtr>& actions, int actionCount) override {
     // List size and count argument are written separately, so a mismatch would show; two entries
     // with count 2 give insert:2/2;.
     calls += u"insert:" + IntToStr(static_cast<int>(actions.size())) + u"/" + IntToStr(actionCount) + u";";
-    return true;
+    insertedActions = actions;
+    return insertAnswer;
   }
   void DefineProjectVariable(const String& name, const String& group, const String& value) override {
     calls += u"define:" + name + u"," + group + u"," + value + u";";
   }
-  void RegisterWizardClass(const TMetaClass*, const String& text, const String& hint, int bitmap,
+  void RegisterWizardClass(const TMetaClass* wizardClass, const String& text, const String& hint, int bitmap,
                            bool requiresProject) override {
     calls += u"register:" + text + u"," + hint + u"," + IntToStr(bitmap) + (requiresProject ? u",1;" : u",0;");
+    registeredClass = wizardClass;
   }
-  std::vector<IInterfacePtr> GetActionsOfType(const TMetaClass*) override {
+  std::vector<IInterfacePtr> GetActionsOfType(const TMetaClass* wantedClass) override {
     calls += u"ofType;";
-    // The one element is a new object, so a caller can see a list of size 1 while this object's
-    // call string stays its own.
-    return {std::make_shared<FakeWizardService>()};
+    requestedClass = wantedClass;
+    return foundActions;
   }
   void MarkSelectedProjectAsModified() override { calls += u"modified;"; }
   String calls;
+  // The answers. One found object by default, so a caller can see a list of size 1.
+  const TMetaClass* actionClass = nullptr;
+  bool insertAnswer = true;
+  std::vector<IInterfacePtr> foundActions = {std::make_shared<TNullLogger>()};
+  // The pointers received last, which the call string does not show.
+  std::vector<IInterfacePtr> insertedActions;
+  const TMetaClass* registeredClass = nullptr;
+  const TMetaClass* requestedClass = nullptr;
 };
 
 TEST(WizardServiceTest, WithoutAServiceCallsAnswerNeutrally) {
@@ -73,6 +84,42 @@
   EXPECT_EQ(TWizardServiceImpl::Service(), nullptr);
 }
 
+// A distinct address per index (0 or 1) in place of class metadata; it is compared, never read.
+const TMetaClass* ClassMark(int index) {
+  static const std::max_align_t marks[2] = {};
+  return reinterpret_cast<const TMetaClass*>(&marks[index]);
+}
+
+TEST(WizardServiceTest, AnswersComeBackUnchanged) {
+  auto fake = std::make_shared<FakeWizardService>();
+  IInterfacePtr action = std::make_shared<TNullLogger>();
+  fake->actionClass = ClassMark(0);
+  fake->insertAnswer = false;
+  fake->foundActions = {action, nullptr};
+  TWizardServiceImpl::SetService(fake);
+  EXPECT_EQ(TCoreWizardService::GetActionClass(u"Run"), ClassMark(0));
+  EXPECT_FALSE(TCoreWizardService::InsertActionsInCurrentList({action}, 1));
+  EXPECT_EQ(TCoreWizardService::GetActionsOfType(nullptr), fake->foundActions);
+  TWizardServiceImpl::SetService(nullptr);
+  // False is also the answer without a service; the calls show that the fake gave it.
+  EXPECT_EQ(fake->calls, u"class:Run;insert:1/1;ofType;");
+}
+
+TEST(WizardServiceTest, ClassesAndActionsArriveUnchanged) {
+  auto fake = std::make_shared<FakeWizardService>();
+  const std::vector<IInterfacePtr> actions = {std::make_shared<TNullLogger>(), std::make_shared<TNullLogger>(), nullptr};
+  TWizardServiceImpl::SetService(fake);
+  TCoreWizardService::RegisterWizardClass(ClassMark(0), u"Menu", u"Hint", 7, true);
+  TCoreWizardService::GetActionsOfType(ClassMark(1));
+  // The count is below the list's size: the service gets the whole list and applies the count.
+  TCoreWizardService::InsertActionsInCurrentList(actions, 2);
+  TWizardServiceImpl::SetService(nullptr);
+  EXPECT_EQ(fake->registeredClass, ClassMark(0));
+  EXPECT_EQ(fake->requestedClass, ClassMark(1));
+  EXPECT_EQ(fake->insertedActions, actions);
+  EXPECT_EQ(fake->calls, u"register:Menu,Hint,7,1;ofType;insert:3/2;");
+}
+
 class CountingLogger : public TNullLogger {
  public:
   void Error(const String&) override { ++errors; }
